Assistive technology can read the spin edit's value, limits and step, and can step it, but the spin edit offers no text interface. A screen reader therefore cannot ask where the caret stands, which digits are selected, which character sits at an offset, or where that character is on the screen. Someone correcting one digit in a longer number has to work blind. The spin edit should answer these questions and let assistive technology move the caret and change the selection, while it still presents itself as a spin box with a value.

TSpinEditAccessible derives from TAccessibleValueWidget alone and passes QAccessible::SpinBox as its role. That base answers interface_cast for QAccessible::ValueInterface and leaves every other type to QAccessibleWidget, which probably knows the action interface but not the text interface. A bridge that asks this object for its text interface therefore gets a null pointer. The only text it can obtain is the whole string from text(QAccessible::Value).

That is a real gap for this control, because TSpinEdit is a QLineEdit in which the user types and selects digits. Qt's own accessible object for a line edit probably supplies the text interface. A factory that returns TSpinEditAccessible for the same widget takes its place, so the control loses something that a plain line edit has.

I want to add QAccessibleTextInterface as a second base and leave the role and the value interface alone. The alternative is to change the role to an editable text, but then the limits and the step would no longer match what the object claims to be. Putting the text interface into TAccessibleValueWidget is also wrong, because that class serves any control with a value, and such a control need not hold text. The text belongs to this class, which already reaches the edit through Edit().

The new interface_cast returns the object as QAccessibleTextInterface for QAccessible::TextInterface and hands all other types to TAccessibleValueWidget::interface_cast. The value interface is thus still found by the same route. The static_cast matters: the method returns void*, so with several bases the pointer has to be adjusted to the right subobject before its type is lost.

The class ends up with two functions called text: the present one takes a QAccessible::Text, and the new one takes two offsets. Both are declared in the same class, so neither hides the other, and the argument count decides between them. In state() I also set selectableText, because a client may look at that flag before it tries to select. The expressions for editable and readOnly stay as they are.

Offsets from outside need care. QString::mid treats a negative length as "up to the end", so a start after the end would return too much text, and QLineEdit refuses a selection whose start lies outside the text. I bring offsets between 0 and characterCount() in one private helper, InText, and text(start, end) additionally cuts a negative length to 0. The selection, by contrast, may keep a negative length, because QLineEdit takes it as a selection made backwards.

Take a box showing 1234 with the digits at offsets 1 and 2 selected. Under the present lines the client finds no text interface and can only read "1234" as the value. Under the new lines selectionCount() is 1, selection(0) gives 1 and 3, and text(1, 3) gives "23". A call of text(-2, 10) gives "1234", and text(3, 1) gives an empty string. Calling setSelection(0, 1, 99) turns the end into 4 and selects "234".

A line edit has at most one selection, so index 0 is the only one that means anything. For any other index selection() reports 0 and 0, while setSelection() and removeSelection() do nothing. addSelection() replaces the current selection, since there is no place for a second one. Moving the caret or the selection makes QLineEdit emit signals, and a connected slot may throw. These calls therefore go through GuardEvent, for the same reason that doAction uses it: Qt's accessibility bridge takes no exceptions.

The geometry is the least obvious part. QLineEdit has no public function for the position of a character, and its cursorRect() is protected. The query Qt::ImCursorRectangle is public, however, and gives the caret's rectangle in widget coordinates, including any horizontal scrolling. The rectangle is a little wider than the caret and probably centred on it, so I take its middle as the caret's x. From there I add the advance of the text before the wanted character and subtract the advance of the text before the caret.

For example, suppose each digit is 7 pixels wide, the caret stands at offset 2 and its middle is at x 18. The first digit of 1234 then starts at 18 + 0 - 14, which is 4, and the third one starts at 18. Digits and signs stand side by side without overlapping in ordinary fonts, so the sum of advances is good enough here. An offset that names no character gives an empty rectangle. For the opposite direction, cursorPositionAt() already does the work, and it returns the nearest place between two characters.

Two smaller methods remain. scrollToSubstring() can only scroll by moving the caret, so it visits the end of the range and then its start, which clears a selection. attributes() returns no attributes and names the whole text as their range, because the box draws its text in one font. Announcements of caret moves need nothing from this class, since QLineEdit probably sends those events itself, but that is worth checking with a screen reader.

A test should obtain the interface for a TSpinEdit and check that both valueInterface() and textInterface() are present and that the role is still SpinBox. It should pin the offsets from the 1234 example, including the reversed range and the offsets beyond the text, and it should check that index 1 changes no selection. A slot on selectionChanged that throws should not let its exception escape from setSelection(). For the geometry I would compare relations instead of pixels: the rectangles of consecutive digits run from left to right, and characterRect(4) on 1234 is empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the accessibility interface for TSpinEdit. A factory, registered once, gives Qt a
  * TSpinEditAccessible for each spin edit, which reports the box as a spin box with a value,
- * limits, a step, and increase and decrease actions. Actions and value writes go through the
+ * limits, a step, increase and decrease actions, and as a text with a caret and a selection that
+ * assistive technology can read and move. Actions and value writes go through the
  * edit's own StepUp, StepDown and SetValue inside GuardEvent. AnnounceSpinEditValue reports each
  * new value to assistive technology.
  */
@@ -16,15 +17,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <algorithm>
 #include <limits>
 
 namespace Kepler {
 
 namespace {
 
-class TSpinEditAccessible : public TAccessibleValueWidget {
+class TSpinEditAccessible : public TAccessibleValueWidget, public QAccessibleTextInterface {
 public:
     explicit TSpinEditAccessible(TSpinEdit* edit) : TAccessibleValueWidget(edit, QAccessible::SpinBox) {}
+
+    // The box is a value and, like any line edit, a text.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return TAccessibleValueWidget::interface_cast(t);
+    }
 
     TSpinEdit* Edit() const { return static_cast<TSpinEdit*>(widget()); }
 
@@ -34,6 +45,7 @@
         // The box counts as editable only when it is not read-only and its editor is enabled.
         s.editable = !Edit()->ReadOnly() && Edit()->EditorEnabled();
         s.readOnly = Edit()->ReadOnly();
+        s.selectableText = true;
         return s;
     }
 
@@ -43,6 +55,74 @@
         if (t == QAccessible::Value)
             return Edit()->Text();
         return QAccessibleWidget::text(t);
+    }
+
+    int characterCount() const override { return static_cast<int>(Edit()->Text().size()); }
+    // The characters from start up to, not including, end; none when end comes first.
+    QString text(int start, int end) const override
+    {
+        const int first = InText(start);
+        return Edit()->Text().mid(first, std::max(0, InText(end) - first));
+    }
+
+    int cursorPosition() const override { return Edit()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        GuardEvent([&] { Edit()->setCursorPosition(InText(position)); });
+    }
+
+    // A line edit has one selection at most; its index is 0.
+    int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        const bool selected = index == 0 && Edit()->hasSelectedText();
+        *start = selected ? Edit()->selectionStart() : 0;
+        *end = selected ? Edit()->selectionEnd() : 0;
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int first = InText(start);
+        GuardEvent([&] { Edit()->setSelection(first, InText(end) - first); });
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            GuardEvent([&] { Edit()->deselect(); });
+    }
+
+    // In screen coordinates, measured from the caret, whose place includes any scrolling.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = Edit()->Text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QFontMetrics metrics = Edit()->fontMetrics();
+        const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = caret.left() + caret.width() / 2 + metrics.horizontalAdvance(shown.left(offset))
+            - metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
+        const QSize size(metrics.horizontalAdvance(shown.at(offset)), caret.height());
+        return QRect(Edit()->mapToGlobal(QPoint(x, caret.top())), size);
+    }
+    // The place between two characters that is nearest to the screen position.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    }
+    // A line edit scrolls only to its caret, so the caret visits both ends.
+    void scrollToSubstring(int start, int end) override
+    {
+        setCursorPosition(end);
+        setCursorPosition(start);
+    }
+    // The whole text is drawn alike: no attributes, over its full length.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
     }
 
     QStringList actionNames() const override
@@ -87,6 +167,8 @@
 
 private:
     bool NoLimits() const { return Edit()->MinValue() == Edit()->MaxValue(); }
+    // The offset brought between the start and the end of the text.
+    int InText(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 QAccessibleInterface* SpinEditAccessibleFactory(const QString&, QObject* object)
